The download manager's tests leave gaps around what happens while a download is running. Nothing checks a retry for another model than the one downloading, a return to the first model after picking another, a cloud selection during the default model's download, or a failure of either download after a pick. People reach these situations from the Models page, so they need pinning down. The existing tests that keep a download running should also fail within a bounded time, instead of waiting forever, when the download never gets as far as they expect. The present checks must stay.

The tests that need a download in progress each build that situation by hand. ASecondRetryWhileTheFirstDownloadsLeavesItAlone scripts the hub's reply for parakeet_vocab.json with a promise, a stall and a response, and starts the retry through std::async. ChecksAndSecondStartsLeaveARunningDownloadAlone scripts the same file again, but finds out that the download runs by spinning on batch.loadCount(). The two tests that pick a model during a download each carry their own observer, which waits for the first state with progress.

The spin is the weakest part. The loop is while (batch.loadCount() == 0) std::this_thread::yield(), and it has no deadline. If startDownload ends before it reaches the loader, loadCount() stays 0 and the test never returns. A test that guards against a stuck download should not itself get stuck when the manager misbehaves.

There is a related problem with how the std::async future ends. Its destructor waits for the thread. If the ASSERT_EQ on the promise fails in the retry test, the body returns with the future still alive, and a handler that reaches its stall late is released only by the fixture's TearDown. TearDown runs after the body, so the body would wait for something that only happens later.

I therefore want one object that owns both the scripted stall and the running thread. HeldDownload installs the handler for the vocabulary, starts the given call, and lets the test wait up to 30 seconds for the hub to reach the file. Its destructor releases the stalls first, and only then is the member future destroyed. The order matters: the destructor body runs before the members go, so the thread can finish whichever way the test leaves.

The values make the difference concrete. Suppose startDownload returned without a load. The present loop reads 0 from loadCount() on each pass and never exits. With HeldDownload, waitUntilHeld() returns false after 30 seconds, ASSERT_TRUE fails, and the destructor joins a thread that has already ended. In the normal case the handler is reached, waitUntilHeld() returns true, and loadCount() is 1, which the test now checks while the file is held back.

The handler also deserves some care. The present one calls reached->set_value() on each request, so a second request for the vocabulary would throw std::future_error in a server thread. I put the promise behind a std::once_flag: the first request signals, and a later one simply stalls or, after release, responds. The handler shares ownership of that state, because it lives in the hub and outlasts the HeldDownload.

I considered moving the two pick tests onto the same object, but that would make them weaker. They count the recorded states at the moment of the pick, and from another thread a late progress report could slip in between the count and the new selection. The observer runs in the middle of a notification, so the count and the pick stay together. I keep that approach and only share it as atFirstProgress, with stateCount and statesSince for the locked access to seen.

The observer fires again while its own action runs, because startDownload sets a state of its own. The flag is set before the action is called, so the nested call returns at once. That is the order the present lambdas use, and it must survive the move into a helper. The flag stays in the test, since each test asserts that the pick really happened.

With these in place the missing situations become short to write. The first is a retry for V2 while V3 is held at its vocabulary. The manager's header says that retryDownload then does what startDownload does, so the state should be State::downloading without progress, V3's listing record should still be there, and V2's vocabulary should not exist yet. After the release, V2 is ready and V3's copy still matches its record. A retry that cleared folders or unloaded the loader too early would show up here.

The second is going back. V3 downloads, V2 is picked and started, then V3 is selected and started again before its download ends. The run that follows a download is for the model selected then, so V2 should never be fetched. The test expects ready, a loadCount() of 1, and neither V2's folder nor the preview folder on disk. It does not say whether the manager forgets the queued run or performs it and finds the files complete, because both give the same outcome to a user.

The third is a cloud selection while the default model downloads. A cloud selection resolves to the default on-device model, so a start at that moment is for the model already running. The test expects the state to remain downloading, and the finished download to end in ready with the batch vocabulary and the preview folder in place.

The last two concern failures, and each side needs its own case. If V2's vocabulary answers 500 after V3 is picked, that failure belongs to a model no longer selected. None of the recorded states may be State::failed, and V3 must still be downloaded. If V3's vocabulary answers 500 instead, the state has to end in failed with a message, and a retry with the file repaired must reach ready while V2's files stay. Checking only the first would allow a manager that swallows every failure after a pick.

I rely on the header's contract for these outcomes, not on timing. Where the download thread and the test thread both run, I check the state only while the file is held or after finish(). The release is permanent for the hub's server, so a test can use only one HeldDownload; none of these needs a second, and the comment on the class says so.

The existing assertions all remain. The retry test still checks the listing record, the cached manager and the final match, and the pick tests still compare the same recorded states. The standard headers for the new pieces, such as functional, memory and string, are included directly. The opening comment also gains a sentence, since what happens during a running download is now a substantial part of the tests.

@@ -1,10 +1,15 @@
 // The selected on-device model's download: readiness only for files that pass the checks, one
 // progress bar over the batch and live-preview downloads, failures and the retry, and the model
-// client's view of the state.
+// client's view of the state. Also what a check, a start, a retry or another selection does
+// while a download runs.
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +26,44 @@
 using Progress = sonaro::DownloadUtils::DownloadProgress;
 using Phase = sonaro::DownloadUtils::DownloadPhase;
 using State = ModelDownloadState;
+
+// A download on a thread of its own, which the hub holds at the vocabulary of `repo` until
+// finish(). However the test ends, the hub lets go before the thread is waited for. One per
+// test: the hub holds nothing back after the release.
+class HeldDownload {
+public:
+    HeldDownload(FakeHub& hub, const std::string& repo, std::function<void()> run) : hub_(hub) {
+        hub_.setFileHandler(
+            repo, "parakeet_vocab.json", [gate = gate_](sonaro::hubtest::Exchange& ex) {
+                std::call_once(gate->once, [&] { gate->reached.set_value(); });
+                ex.server().stallUntilReleased();
+                ex.respond(sonaro::hubtest::Response::text(batchVocabularyJson()));
+            });
+        running_ = std::async(std::launch::async, std::move(run));
+    }
+    ~HeldDownload() { hub_.server.releaseAllStalls(); }
+
+    // False when the download does not get as far as the vocabulary.
+    bool waitUntilHeld() {
+        return reached_.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+    }
+    // Lets the download go on and waits for its end.
+    void finish() {
+        hub_.server.releaseAllStalls();
+        running_.get();
+    }
+
+private:
+    struct Gate {
+        std::once_flag once;
+        std::promise<void> reached;
+    };
+
+    FakeHub& hub_;
+    std::shared_ptr<Gate> gate_ = std::make_shared<Gate>();
+    std::future<void> reached_ = gate_->reached.get_future();
+    std::future<void> running_;
+};
 
 class DownloadManagerTest : public OnDeviceTest {
 protected:
@@ -33,6 +76,26 @@
         std::lock_guard lock(mutex);
         seen.push_back(s);
     });
+
+    std::size_t stateCount() {
+        std::lock_guard lock(mutex);
+        return seen.size();
+    }
+    // The states recorded after the first `count`.
+    std::vector<State> statesSince(std::size_t count) {
+        std::lock_guard lock(mutex);
+        return std::vector<State>(seen.begin() + static_cast<std::ptrdiff_t>(count), seen.end());
+    }
+    // Runs `action` once, in the middle of a download: when the first state with progress is
+    // told. `reached` says whether that happened.
+    rt::Subscription atFirstProgress(bool& reached, std::function<void()> action) {
+        return manager.observe([&reached, action = std::move(action)](const State& s) {
+            auto* d = std::get_if<State::downloading>(&s.value);
+            if (reached || !d || !d->progress) return;
+            reached = true;  // first: the action sets states of its own
+            action();
+        });
+    }
 
     std::vector<ModelDownloadProgressData> progressSeen() {
         std::lock_guard lock(mutex);
@@ -286,21 +349,14 @@
 TEST_F(DownloadManagerTest, ASecondRetryWhileTheFirstDownloadsLeavesItAlone) {
     selectModel("local/parakeet-tdt-1.1b-v3");
     addBatchRepository(v3Repo);
-    auto reached = std::make_shared<std::promise<void>>();
-    hub.setFileHandler(v3Repo, "parakeet_vocab.json", [reached](sonaro::hubtest::Exchange& ex) {
-        reached->set_value();
-        ex.server().stallUntilReleased();
-        ex.respond(sonaro::hubtest::Response::text(batchVocabularyJson()));
-    });
     manager.setDownloadState({State::failed{"The model server failed"}});
-    auto first = std::async(std::launch::async, [this] { manager.retryDownload(); });
-    ASSERT_EQ(reached->get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    HeldDownload first(hub, v3Repo, [this] { manager.retryDownload(); });
+    ASSERT_TRUE(first.waitUntilHeld());
 
     manager.retryDownload();
     EXPECT_TRUE(fs::exists(v3Folder() / sonaro::DownloadUtils::listingRecordName))
         << "the running download's folder was cleared";
-    hub.server.releaseAllStalls();
-    first.get();
+    first.finish();
     EXPECT_EQ(manager.downloadState(), State{State::ready{}});
     EXPECT_TRUE(batch.cachedManager());
     EXPECT_TRUE(sonaro::DownloadUtils::matchesListingRecord(v3Folder()));
@@ -309,20 +365,44 @@
 TEST_F(DownloadManagerTest, ChecksAndSecondStartsLeaveARunningDownloadAlone) {
     selectModel("local/parakeet-tdt-1.1b-v3");
     addBatchRepository(v3Repo);
-    hub.setFileHandler(v3Repo, "parakeet_vocab.json", [](sonaro::hubtest::Exchange& ex) {
-        ex.stall();
-        ex.respond(sonaro::hubtest::Response::text(batchVocabularyJson()));
-    });
-    auto running = std::async(std::launch::async, [&] { manager.startDownload(); });
-    while (batch.loadCount() == 0) std::this_thread::yield();
+    HeldDownload running(hub, v3Repo, [this] { manager.startDownload(); });
+    ASSERT_TRUE(running.waitUntilHeld());
+    EXPECT_EQ(batch.loadCount(), 1);
     manager.checkModelStatus();
     EXPECT_TRUE(manager.downloadState().is<State::downloading>());
     manager.startDownload();
     EXPECT_TRUE(manager.downloadState().is<State::downloading>());
-    hub.server.releaseAllStalls();
-    running.get();
+    running.finish();
     EXPECT_EQ(manager.downloadState(), State{State::ready{}});
     EXPECT_EQ(batch.loadCount(), 1);
+}
+
+// A retry for another model than the one being downloaded takes its turn after it: the running
+// download keeps its folder and its loader, and ends with its files in place.
+TEST_F(DownloadManagerTest, ARetryForAnotherModelTakesItsTurnAfterTheRunningDownload) {
+    selectModel("local/parakeet-tdt-1.1b-v3");
+    addBatchRepository(v3Repo);
+    addBatchRepository(v2Repo);
+    addPreviewRepository();
+    HeldDownload running(hub, v3Repo, [this] { manager.startDownload(); });
+    ASSERT_TRUE(running.waitUntilHeld());
+
+    selectModel("local/parakeet-tdt-0.6b-v2");
+    manager.retryDownload();  // returns at once: a download runs
+    EXPECT_EQ(manager.downloadState(), State{State::downloading{}});
+    manager.checkModelStatus();
+    EXPECT_TRUE(manager.downloadState().is<State::downloading>());
+    EXPECT_TRUE(fs::exists(v3Folder() / sonaro::DownloadUtils::listingRecordName))
+        << "the running download's folder was cleared";
+    EXPECT_FALSE(fs::exists(v2Folder() / "parakeet_vocab.json"));
+    EXPECT_EQ(batch.loadCount(), 1);
+
+    running.finish();
+    EXPECT_EQ(manager.downloadState(), State{State::ready{}});
+    EXPECT_TRUE(fs::exists(v2Folder() / "parakeet_vocab.json"));
+    EXPECT_EQ(batch.cachedVersion(), sonaro::AsrModelVersion::v2);
+    EXPECT_TRUE(fs::exists(v3Folder() / "parakeet_vocab.json"));
+    EXPECT_TRUE(sonaro::DownloadUtils::matchesListingRecord(v3Folder()));
 }
 
 // "Downloading" left with no download running (as a download that ended without its verdict
@@ -354,6 +434,26 @@
               State{State::failed{ModelDownloadManager::filesMissingMessage}});
 }
 
+// With a cloud model selected the on-device model is the default one: picked while that one
+// downloads, it changes nothing about the download.
+TEST_F(DownloadManagerTest, ACloudModelPickedWhileTheDefaultOneDownloadsLeavesItAlone) {
+    selectModel("local/parakeet-tdt-0.6b-v2");
+    addBatchRepository(v2Repo);
+    addPreviewRepository();
+    HeldDownload running(hub, v2Repo, [this] { manager.startDownload(); });
+    ASSERT_TRUE(running.waitUntilHeld());
+
+    selectModel("cloud/q7-ultra");
+    manager.startDownload();
+    EXPECT_TRUE(manager.downloadState().is<State::downloading>());
+    EXPECT_EQ(batch.loadCount(), 1);
+
+    running.finish();
+    EXPECT_EQ(manager.downloadState(), State{State::ready{}});
+    EXPECT_TRUE(fs::exists(v2Folder() / "parakeet_vocab.json"));
+    EXPECT_TRUE(fs::exists(previewFolder()));
+}
+
 // At the first start the default model is downloaded in the background; a person who picks
 // another model meanwhile gets the one picked once that download ends, not a skipped start.
 TEST_F(DownloadManagerTest, AModelPickedWhileAnotherDownloadsIsDownloadedWhenThatOneEnds) {
@@ -363,14 +463,8 @@
     addBatchRepository(v3Repo);
     bool picked = false;
     std::size_t statesBeforeThePick = 0;
-    auto pickDuringTheDownload = manager.observe([&](const State& s) {
-        auto* d = std::get_if<State::downloading>(&s.value);
-        if (picked || !d || !d->progress) return;
-        picked = true;
-        {
-            std::lock_guard lock(mutex);
-            statesBeforeThePick = seen.size();
-        }
+    auto pickDuringTheDownload = atFirstProgress(picked, [&] {
+        statesBeforeThePick = stateCount();
         selectModel("local/parakeet-tdt-1.1b-v3");
         manager.startDownload();  // returns at once: a download runs
     });
@@ -383,11 +477,7 @@
     // From the pick on, the state is the picked model's: waiting without progress while the
     // other download ends (its preview phase and its bar are not shown as the picked one's),
     // then its own bar from the start.
-    std::vector<State> after;
-    {
-        std::lock_guard lock(mutex);
-        after.assign(seen.begin() + static_cast<std::ptrdiff_t>(statesBeforeThePick), seen.end());
-    }
+    const auto after = statesSince(statesBeforeThePick);
     ASSERT_FALSE(after.empty());
     EXPECT_EQ(after.front(), State{State::downloading{}});
     double last = 0;
@@ -419,24 +509,89 @@
     bool picked = false;
     std::optional<State> afterThePick;
     std::size_t statesAtThePick = 0;
-    auto pickDuringTheDownload = manager.observe([&](const State& s) {
-        auto* d = std::get_if<State::downloading>(&s.value);
-        if (picked || !d || !d->progress) return;
-        picked = true;
+    auto pickDuringTheDownload = atFirstProgress(picked, [&] {
         selectModel("local/parakeet-tdt-0.6b-v2");
         manager.startDownload();  // returns at once: a download runs
         afterThePick = manager.downloadState();
-        std::lock_guard lock(mutex);
-        statesAtThePick = seen.size();
+        statesAtThePick = stateCount();
     });
     manager.startDownload();
     ASSERT_TRUE(picked);
     EXPECT_EQ(afterThePick, State{State::ready{}});
-    std::lock_guard lock(mutex);
-    for (auto it = seen.begin() + static_cast<std::ptrdiff_t>(statesAtThePick); it != seen.end();
-         ++it)
-        EXPECT_EQ(*it, State{State::ready{}});
-    EXPECT_EQ(manager.downloadState(), State{State::ready{}});
+    for (const auto& s : statesSince(statesAtThePick)) EXPECT_EQ(s, State{State::ready{}});
+    EXPECT_EQ(manager.downloadState(), State{State::ready{}});
+}
+
+// Another model picked and given up again before the running download ends: the download is the
+// selected model's once more, and the one picked in between is not fetched.
+TEST_F(DownloadManagerTest, GoingBackToTheModelBeingDownloadedFetchesNoOther) {
+    selectModel("local/parakeet-tdt-1.1b-v3");
+    addBatchRepository(v3Repo);
+    addBatchRepository(v2Repo);
+    addPreviewRepository();
+    bool picked = false;
+    auto pickAndGoBack = atFirstProgress(picked, [this] {
+        selectModel("local/parakeet-tdt-0.6b-v2");
+        manager.startDownload();
+        EXPECT_EQ(manager.downloadState(), State{State::downloading{}});
+        selectModel("local/parakeet-tdt-1.1b-v3");
+        manager.startDownload();
+        EXPECT_TRUE(manager.downloadState().is<State::downloading>());
+    });
+    manager.startDownload();
+    ASSERT_TRUE(picked);
+    EXPECT_EQ(manager.downloadState(), State{State::ready{}});
+    EXPECT_TRUE(fs::exists(v3Folder() / "parakeet_vocab.json"));
+    EXPECT_EQ(batch.loadCount(), 1);
+    EXPECT_FALSE(fs::exists(v2Folder()));
+    EXPECT_FALSE(fs::exists(previewFolder()));
+}
+
+// The download left behind by a pick fails: that is no failure of the picked model, which is
+// downloaded all the same.
+TEST_F(DownloadManagerTest, AFailureOfTheDownloadLeftBehindIsNotThePickedModels) {
+    selectModel("local/parakeet-tdt-0.6b-v2");
+    addBatchRepository(v2Repo);
+    hub.setFileResponse(v2Repo, "parakeet_vocab.json", sonaro::hubtest::Response::text("no", 500));
+    addBatchRepository(v3Repo);
+    bool picked = false;
+    auto pickDuringTheDownload = atFirstProgress(picked, [this] {
+        selectModel("local/parakeet-tdt-1.1b-v3");
+        manager.startDownload();
+    });
+    manager.startDownload();
+    ASSERT_TRUE(picked);
+    EXPECT_EQ(manager.downloadState(), State{State::ready{}});
+    EXPECT_TRUE(fs::exists(v3Folder() / "parakeet_vocab.json"));
+    EXPECT_FALSE(fs::exists(v2Folder() / "parakeet_vocab.json"));
+    for (const auto& s : statesSince(0)) EXPECT_FALSE(s.is<State::failed>());
+}
+
+// The picked model's own download fails when its turn comes: that is reported, and Retry
+// downloads it without touching the other model's files.
+TEST_F(DownloadManagerTest, AFailureOfThePickedModelIsReportedAndRetried) {
+    selectModel("local/parakeet-tdt-0.6b-v2");
+    addBatchRepository(v2Repo);
+    addPreviewRepository();
+    addBatchRepository(v3Repo);
+    hub.setFileResponse(v3Repo, "parakeet_vocab.json", sonaro::hubtest::Response::text("no", 500));
+    bool picked = false;
+    auto pickDuringTheDownload = atFirstProgress(picked, [this] {
+        selectModel("local/parakeet-tdt-1.1b-v3");
+        manager.startDownload();
+    });
+    manager.startDownload();
+    ASSERT_TRUE(picked);
+    const auto state = manager.downloadState();
+    ASSERT_TRUE(state.is<State::failed>());
+    EXPECT_FALSE(std::get<State::failed>(state.value).message.empty());
+
+    hub.setFileResponse(v3Repo, "parakeet_vocab.json",
+                        sonaro::hubtest::Response::text(batchVocabularyJson()));
+    manager.retryDownload();
+    EXPECT_EQ(manager.downloadState(), State{State::ready{}});
+    EXPECT_TRUE(fs::exists(v3Folder() / "parakeet_vocab.json"));
+    EXPECT_TRUE(fs::exists(v2Folder() / "parakeet_vocab.json"));
 }
 
 // A loopback address where nothing listens.
